The fallback rules for the state, config and cache folders are the same, but only the state folder is tested against most of them. Nothing checks that the config or cache folder comes back empty without a usable HOME, or that the cache folder refuses a relative XDG value. A slip in either would scatter user files unnoticed. Please hold all three folders to the same set of environments, including an absolute XDG value without HOME, an empty HOME, and both values relative. The runtime-folder cases should also set and restore their variable the way the user-folder cases do.

The user-folder table has ten cases, and they are spread unevenly. Six of them call StateFolder: an absolute XDG value, a relative one, an empty one, an unset one, a relative HOME, and neither variable set. ConfigFolder and CacheFolder get two cases each, one with an absolute XDG value and one that falls back to HOME. The header promises one rule for all three: the variable's folder when it is absolute, else the one below HOME, and an empty path when HOME is not absolute either.

The gaps differ between the two thinner folders. ConfigHome passes the relative value "config", so ConfigFolder is never tried with an empty or an unset variable. CacheHome passes std::nullopt, so CacheFolder is never tried with a relative or an empty one. Neither folder has a case in which HOME is unusable. The three functions probably share one helper, in which case the state cases protect the others by accident, but a test should not depend on that.

CacheFolder with XDG_CACHE_HOME set to "base" and HOME set to "/home/u" shows the cost. By the header's rule the answer is "/home/u/.cache/obrin". If CacheFolder took the relative value and returned "base/obrin", both present cache cases would still pass, because one uses "/x/cache" and the other leaves the variable unset. In the new table the case CacheXdgRelative expects "/home/u/.cache/obrin" and would fail at once.

The second example is ConfigFolder with XDG_CONFIG_HOME unset and HOME set to "u". Today only StateFolder is asked this question, in the HomeRelative case, where the expected result is an empty path. The new table asks it of each folder, so ConfigHomeRelative expects an empty path as well. A result of "u/.config/obrin" would put the settings below whatever folder obrin was started from, which is exactly what the comment above the table warns about.

The simplest remedy is to write the missing rows by hand. I decide against it, because that is how the table became uneven: each row repeats the function, the variable and the full expected path, and nothing shows which combinations are absent. Nine environments for three folders would be 27 such rows. I prefer to describe the folders once and the environments once, and let testing::Combine build the product, so that a new environment reaches all three folders without further thought.

This splits UserFolderCase into two structs. UserFolder holds what differs between the folders: a name, the function, the XDG variable and the part of the path below HOME. UserEnvironment holds the two values and the expected result. The test parameter becomes a std::tuple of both, which is what testing::Combine produces, and the test body takes it apart with a structured binding. I include tuple for the type that is now named directly.

The expected path needs some care, since the fallback differs by folder. I do not want the test to work out which variable wins, because it would then repeat the logic it is meant to check. The runtime table already has a suitable idiom: its expected string carries "<uid>", which the test replaces. I do the same with "<below_home>", so the environment row still states the outcome literally, for example "/home/u/<below_home>/obrin", and only the folder's own part is filled in.

For StateFolder that part is ".local/state", so the row yields "/home/u/.local/state/obrin", the same string that the present state cases expect. For the other two it is ".config" and ".cache", which again gives the paths expected today. Rows without the placeholder pass through untouched, because the replacement runs only when find locates it. The length comes from placeholder.size(), so there is no character count to keep right by hand.

No present check may get lost on the way. Each of the ten cases has a counterpart in the product: the six state cases keep their environments, ConfigHome becomes ConfigXdgRelative, and CacheHome becomes CacheHomeOnly. The absolute XDG value becomes "/x/base" for all three instead of "/x/state", "/x/config" and "/x/cache". That loses nothing, because each case sets only its own folder's variable, and a lookup that read a different one would not find "/x/base" there.

Three environments are new even for StateFolder. XdgWithoutHome sets an absolute XDG value and unsets HOME, and it expects "/x/base/obrin", because the header turns to HOME only when the variable is not an absolute path. HomeEmpty sets HOME to an empty string, which is not absolute and so gives an empty path. BothRelative uses "base" and "u" together and checks that a rejected XDG value does not make a relative HOME acceptable. All three follow from the documented rule, so they should hold for the program as it stands.

The runtime cases have a different awkwardness. RuntimeFolderTest saves XDG_RUNTIME_DIR in SetUp, restores or unsets it in TearDown, and the test body then chooses between setenv and unsetenv. ScopedEnv does all of this already: it remembers the old value, sets or unsets the variable from a std::optional, and restores it in its destructor. Since the user-folder cases rely on it already, two mechanisms for one job only give a reader more to verify.

So the fixture becomes an empty class, and the body creates one ScopedEnv from GetParam().xdg. An empty string is still set as an empty string, and std::nullopt still unsets the variable, so the Empty and Unset cases keep their separate meanings. The variable is now restored when the test body ends rather than in TearDown, and a failing EXPECT_EQ does not prevent that. The using declaration for ScopedEnv has to move above the runtime cases, and cstdlib is no longer needed for direct getenv and setenv calls.

One visible consequence is the naming of the user-folder cases. The name generator joins the folder name and the environment name, so Xdg becomes StateXdg and Neither becomes StateNeither. Anyone who filters on the old names has to adjust the filter. The names stay unique, since the three folder names and the nine environment names all differ, and they contain only letters, which gtest accepts. The runtime case names stay as they are.

The comment at the top describes SetUp and TearDown for the runtime cases, which would become false, so it has to say that the folder cases use ScopedEnv and that three folders share one table. The lookups themselves need no change, since this concerns only what the tests pin down. What should be pinned down is the whole rule for each folder: an absolute XDG value wins with or without HOME, a relative, empty or unset one falls back to an absolute HOME, and otherwise the path is empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the shell's folder and name lookups against the running process and its environment: the
  * program folder against the test executable, the login name against the password database, and
- * the runtime, state, config and cache folders against XDG variables and HOME. The runtime cases
- * save XDG_RUNTIME_DIR in SetUp and put it back or unset it in TearDown. The user-folder cases
- * hand their variables to ScopedEnv. Each case therefore starts from exactly the variables it
- * names.
+ * the runtime, state, config and cache folders against XDG variables and HOME. The folder cases
+ * hand their variables to ScopedEnv, which puts them back when the case ends, so each case starts
+ * from exactly the variables it names. The state, config and cache folders share one table of
+ * environments, because the same rules hold for all three.
  */
 #include "shell/app_paths.h"
 
@@ -12,8 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "scoped_env.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(LoginName(), std::string(entry->pw_name).substr(0, 99));
 }
 
+using test::ScopedEnv;
+
 struct RuntimeCase {
     const char* name;
     // nullopt unsets the variable; any value, the empty string included, is set as given.
@@ -44,29 +47,10 @@
     std::string expected;  // "<uid>" stands for the user's id
 };
 
-class RuntimeFolderTest : public testing::TestWithParam<RuntimeCase> {
-  protected:
-    void SetUp() override {
-        // Only a variable that is present is saved; saved_ left empty tells TearDown to unset it
-        // rather than set it to an empty string.
-        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
-    }
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
-    std::optional<std::string> saved_;
-};
+class RuntimeFolderTest : public testing::TestWithParam<RuntimeCase> {};
 
 TEST_P(RuntimeFolderTest, Chooses) {
-    if (GetParam().xdg) {
-        ::setenv("XDG_RUNTIME_DIR", GetParam().xdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", GetParam().xdg);
     std::string expected = GetParam().expected;
     // The placeholder is five characters long, hence the 5; for uid 1000, /tmp/obrin-<uid> becomes
     // /tmp/obrin-1000.
@@ -85,54 +69,61 @@
                                          RuntimeCase{"Relative", "run", "/tmp/obrin-<uid>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using test::ScopedEnv;
-
-struct UserFolderCase {
+// One of the user's folders, with what sets its lookup apart from the other two.
+struct UserFolder {
     const char* name;
-    // The lookup under test, so one table covers the state, config and cache folders.
     std::filesystem::path (*folder)();
     const char* variable;
+    std::string below_home;  // the part of the fallback path between HOME and "obrin"
+};
+
+// The variables are set or unset as in RuntimeCase.
+struct UserEnvironment {
+    const char* name;
     std::optional<std::string> xdg;
     std::optional<std::string> home;
-    // An empty path is the result when no usable folder is found, as in the HomeRelative and
-    // Neither cases.
+    // "<below_home>" stands for the folder's own part of the path. An empty path is the result
+    // when no usable folder is found, as in the HomeRelative and Neither cases.
     std::string expected;
 };
 
-class UserFolderTest : public testing::TestWithParam<UserFolderCase> {};
+class UserFolderTest : public testing::TestWithParam<std::tuple<UserFolder, UserEnvironment>> {};
 
 TEST_P(UserFolderTest, Chooses) {
-    const ScopedEnv xdg(GetParam().variable, GetParam().xdg);
-    const ScopedEnv home("HOME", GetParam().home);
+    const auto& [user_folder, environment] = GetParam();
+    const ScopedEnv xdg(user_folder.variable, environment.xdg);
+    const ScopedEnv home("HOME", environment.home);
+    std::string expected = environment.expected;
+    const std::string placeholder = "<below_home>";
+    if (const auto at = expected.find(placeholder); at != std::string::npos) {
+        expected.replace(at, placeholder.size(), user_folder.below_home);
+    }
     // The XDG value wins only when it is absolute; otherwise the folder comes from HOME, and only
     // from an absolute HOME, so "u" gives an empty path.
-    EXPECT_EQ(GetParam().folder(), std::filesystem::path(GetParam().expected));
+    EXPECT_EQ(user_folder.folder(), std::filesystem::path(expected));
 }
 
 // A relative value would scatter the user's files over whatever folders
 // obrin was started from.
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserFolderTest,
-    testing::Values(
-        UserFolderCase{"Xdg", StateFolder, "XDG_STATE_HOME", "/x/state", "/home/u",
-                       "/x/state/obrin"},
-        UserFolderCase{"XdgRelative", StateFolder, "XDG_STATE_HOME", "state", "/home/u",
-                       "/home/u/.local/state/obrin"},
-        UserFolderCase{"XdgEmpty", StateFolder, "XDG_STATE_HOME", "", "/home/u",
-                       "/home/u/.local/state/obrin"},
-        UserFolderCase{"HomeOnly", StateFolder, "XDG_STATE_HOME", std::nullopt, "/home/u",
-                       "/home/u/.local/state/obrin"},
-        UserFolderCase{"HomeRelative", StateFolder, "XDG_STATE_HOME", std::nullopt, "u", ""},
-        UserFolderCase{"Neither", StateFolder, "XDG_STATE_HOME", std::nullopt, std::nullopt, ""},
-        UserFolderCase{"ConfigXdg", ConfigFolder, "XDG_CONFIG_HOME", "/x/config", "/home/u",
-                       "/x/config/obrin"},
-        UserFolderCase{"ConfigHome", ConfigFolder, "XDG_CONFIG_HOME", "config", "/home/u",
-                       "/home/u/.config/obrin"},
-        UserFolderCase{"CacheXdg", CacheFolder, "XDG_CACHE_HOME", "/x/cache", "/home/u",
-                       "/x/cache/obrin"},
-        UserFolderCase{"CacheHome", CacheFolder, "XDG_CACHE_HOME", std::nullopt, "/home/u",
-                       "/home/u/.cache/obrin"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(UserFolder{"State", StateFolder, "XDG_STATE_HOME", ".local/state"},
+                        UserFolder{"Config", ConfigFolder, "XDG_CONFIG_HOME", ".config"},
+                        UserFolder{"Cache", CacheFolder, "XDG_CACHE_HOME", ".cache"}),
+        testing::Values(
+            UserEnvironment{"Xdg", "/x/base", "/home/u", "/x/base/obrin"},
+            UserEnvironment{"XdgWithoutHome", "/x/base", std::nullopt, "/x/base/obrin"},
+            UserEnvironment{"XdgRelative", "base", "/home/u", "/home/u/<below_home>/obrin"},
+            UserEnvironment{"XdgEmpty", "", "/home/u", "/home/u/<below_home>/obrin"},
+            UserEnvironment{"HomeOnly", std::nullopt, "/home/u", "/home/u/<below_home>/obrin"},
+            UserEnvironment{"HomeRelative", std::nullopt, "u", ""},
+            UserEnvironment{"HomeEmpty", std::nullopt, "", ""},
+            UserEnvironment{"BothRelative", "base", "u", ""},
+            UserEnvironment{"Neither", std::nullopt, std::nullopt, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace obrin
